The full leftover scan measures the whole tree of every entry whose name looks like an application identifier, and only afterwards drops the entries that belong to installed applications. Those trees can be large, and their sizes are thrown away. The full scan should decide what is a leftover first and measure just the entries it is going to report, as the targeted scan already does. In addition, a targeted scan that is cancelled while it measures its last find still returns records with sizes cut short. It should return nothing then. Results of scans that run to completion must stay the same.

The waste comes from how the full scan is layered. `scan` calls `residualCandidates` for each location, and that function classifies a name, calls `summary` on the entry, and only then appends the pair. Back in `scan`, `isResidualCandidate` is asked with the table of installed applications, and refused items are dropped. By then the tree of a refused entry has already been walked.

The refused entries are not a rare case. The locations include folders where every application keeps its data and caches, so many identifier-shaped names there probably belong to installed applications, and a cache or container in active use can hold a great many files. The answer to the installed question depends on the match, the reduced name and the table, all of which are available before any walk.

The targeted scan already has the better order. It checks `isResidualCandidate` first, then ownership in the shared folders, and calls `summary` only for entries that pass. So I want the full scan to follow the same order, and I want both scans to share the step that turns accepted entries into measured finds.

The obvious small fix is to pass the table into `residualCandidates`, but that function is public and takes only a location and a token. The tests call it directly. It also has its own meaning, which is to attribute by name without asking whether the application is installed. I leave its signature and its answer alone, so it goes on measuring installed applications too, and its comment should say so.

Instead I split the listing and classifying part out of it into a file-local function, `attributedEntries`. It returns the match, the reduced name, an item whose size and date are still unset, the raw path and the status from the listing. `residualCandidates` becomes a loop that measures each of these, while `scan` filters them first. No header has to change, because everything new sits in the anonymous namespace.

Carrying the reduced name along removes an awkward detour. Today `scan` rebuilds the name from the item's URL through `lastPathComponent` and `urlPath`, because the match for "group.com.x.Editor" holds only "com.x.Editor". The name was already known when the entry was classified, so it can simply travel with the entry. That was the reason for including `model/path_components.h`, and the include can go.

Take a cache folder with two entries. "com.x.Editor" is installed and holds 3 files of 100 bytes, and "org.y.Viewer" is gone and holds 2 files of 10 bytes. Today both trees are walked, so 5 files are visited, and then the 300 bytes of the editor are discarded. With the new order, `isResidualCandidate` refuses the editor first and only the 2 files of the viewer are visited. Assuming the matching rules accept the viewer, the scan returns the same single record of 20 bytes either way.

The second problem is cancellation. The header promises that both scans are empty when cancelled, and a cancelled measurement is documented to hold the sums so far. The targeted scan tests the token at the start of each location and each entry, but not after the last `summary`. If the token is cancelled during that last walk, the loops end and the truncated size goes into a record.

Suppose the last find has 1,000 files of 1 byte each and the token is cancelled after 400 of them. Today the targeted scan returns a record that claims 400 bytes and 400 files for that entry. With the new lines it returns an empty list. A caller that did not check the token itself would otherwise take 400 bytes for the true size.

The full scan does not have this hole today, because it tests the token for each item after `residualCandidates` has returned. Once measuring moves out of that call, I must not lose this protection. Therefore the shared `measuredFinds` tests the token after each measurement and not before it. One test in that place covers every entry, including the last, and it serves both scans. An empty list of finds passed to `assembledRecords` gives an empty result, so no separate return path is needed.

`measuredFinds` needs `summary`, which is a private member, and a free function cannot call it. Moving the body of `summary` out of the class would work, but it would leave a member that only forwards. Passing a small lambda from each scan is the lighter choice. `residualCandidates` does not use `measuredFinds`: it keeps its own check before each measurement, so that its behaviour under cancellation stays as it is.

Measuring after all locations have been attributed shifts some timing. In the full scan, a status read during the listing is somewhat older when it is used, so a file rewritten in between shows its earlier size. That race exists today between listing and measuring within one location. In the targeted scan I still fetch the status straight after the ownership test. This matters because a missing status makes `summary` treat the entry as a tree. The ownership callback still sees the same entries in the same order, only now before any measuring.

Confidence needs some care. The full scan computes it with `residualItemConfidence` for the item and leaves the match untouched, whereas the targeted scan writes it into the match before asking `isResidualCandidate`. I keep both as they are by storing the confidence in the unmeasured item. Neither the rule check nor the pairs returned by `residualCandidates` then receive a different match. The order of finds is unchanged as well, since entries are measured in the order in which they were attributed.

The tests should pin down that a completed full scan and a completed targeted scan describe the same records as before, including a group container whose application is installed. A further test can cancel the token from the `isOwnEntry` callback on the only find in a temporary folder and expect an empty list; today that case yields a record. For `residualCandidates`, a test should confirm that an installed application's entry still comes back with its size. The saved walks are harder to assert directly, so the leftovers benchmark would need a full scan over a home folder with large installed applications to show them.

@@ -3,14 +3,13 @@
  * installed into one record per application. The full scan takes entries shaped like an identifier
  * and then drops those the matching rules refuse; the targeted scan starts from given removed
  * applications and also accepts resembling names, in more folders. Both load the table of
- * installed applications first, measure an entry once its name is attributed, and hand their finds
- * to assembledRecords for grouping and sorting. The constructor settles all folders, so the scans
- * themselves change no member.
+ * installed applications first, settle which entries are leftovers before they measure any, and
+ * hand the measured finds to assembledRecords for grouping and sorting. The constructor settles all
+ * folders, so the scans themselves change no member.
  */
 #include "cleanup/app_residual_scanner.h"
 
 #include "cleanup/tree_size.h"
-#include "model/path_components.h"
 #include "model/standardized_path.h"
 
 #include <QDir>
@@ -53,6 +52,75 @@
 AppResidualLocation location(const QString &path, Kind kind, const QString &requiredSuffix = {})
 {
     return {QUrl::fromLocalFile(standardizedPath(path)), kind, requiredSuffix};
+}
+
+// An entry attributed to an application before its tree is walked.
+struct AttributedEntry {
+    AppResidualMatch match;
+    // The form of the entry's name that matched. isResidualCandidate needs it beside the match,
+    // which holds the bare identifier: for "group.com.x.Editor" it says "com.x.Editor".
+    QString name;
+    // Complete but for the size, the file count and the date, which measuredItem fills in.
+    AppResidualItem item;
+    // Built from the raw bytes of the name. Decoding and encoding again could alter a name that is
+    // not valid in the file system's encoding and so miss the entry.
+    QByteArray path;
+    std::optional<ItemStatus> status;
+};
+
+// The entries of one location that are named as an application's, in listing order, whether or not
+// that application is installed. Measures nothing.
+QList<AttributedEntry> attributedEntries(const AppResidualLocation &location, const CancellationToken &cancellation)
+{
+    const QString folder = standardizedPath(location.url);
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    const auto entries = listDirectory(folderBytes, true, true);
+    // A folder that cannot be listed gives no entries, which is the normal case for one that does
+    // not exist.
+    if (!entries) return {};
+    QList<AttributedEntry> attributed;
+    for (const DirectoryItem &entry : *entries) {
+        if (cancellation.isCancelled()) return {};
+        const QString entryName = QFile::decodeName(entry.name);
+        const auto name = reducedResidualName(entryName, location.requiredSuffix);
+        if (!name) continue;
+        const auto match = classifiedResidualName(*name, location.kind);
+        if (!match) continue;
+        attributed.append(AttributedEntry{*match,
+                                          *name,
+                                          {.url = QUrl::fromLocalFile(folder + u'/' + entryName),
+                                           .locationKind = location.kind,
+                                           .matchConfidence = residualItemConfidence(location.kind, *match),
+                                           .matchReason = match->reason},
+                                          folderBytes + '/' + entry.name,
+                                          entry.status});
+    }
+    return attributed;
+}
+
+AppResidualItem measuredItem(AppResidualItem item, const AppResidualFileSummary &size)
+{
+    item.byteSize = size.byteSize;
+    item.fileCount = size.fileCount;
+    item.modifiedAt = size.modifiedAt;
+    return item;
+}
+
+// The finds of a scan by identifier, each measured with `measure`, in the order given; none when
+// cancelled.
+template <typename Measure>
+QList<std::pair<QString, AppResidualItem>> measuredFinds(const QList<AttributedEntry> &leftovers,
+                                                         const CancellationToken &cancellation, const Measure &measure)
+{
+    QList<std::pair<QString, AppResidualItem>> found;
+    for (const AttributedEntry &entry : leftovers) {
+        const AppResidualFileSummary size = measure(entry);
+        // Tested after measuring, because a cancelled measurement returns the sums so far. In this
+        // place the test covers the last entry as well.
+        if (cancellation.isCancelled()) return {};
+        found.append({entry.match.bundleIdentifier, measuredItem(entry.item, size)});
+    }
+    return found;
 }
 
 // The display name of an identifier without a target: its last part, hyphens as spaces.
@@ -170,32 +238,17 @@
     return summary(path, itemStatus(path), cancellation);
 }
 
-// Attributes entries by name alone and does not ask whether the application is installed; scan
-// does that with isResidualCandidate. The order inside the loop matters for cost: the tree is
-// measured only after the name has been classified.
+// Attributes entries by name alone and does not ask whether the application is installed, so the
+// trees of installed applications are measured here too. scan asks that question before it measures
+// and therefore starts from attributedEntries.
 QList<std::pair<AppResidualMatch, AppResidualItem>>
 AppResidualScanner::residualCandidates(const AppResidualLocation &location, const CancellationToken &cancellation) const
 {
-    const QString folder = standardizedPath(location.url);
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    const auto entries = listDirectory(folderBytes, true, true);
-    // A folder that cannot be listed gives no candidates, which is the normal case for one that
-    // does not exist.
-    if (!entries) return {};
     QList<std::pair<AppResidualMatch, AppResidualItem>> candidates;
-    for (const DirectoryItem &entry : *entries) {
-        if (cancellation.isCancelled()) return {};
-        const auto name = reducedResidualName(QFile::decodeName(entry.name), location.requiredSuffix);
-        if (!name) continue;
-        const auto match = classifiedResidualName(*name, location.kind);
-        if (!match) continue;
-        const QString path = folder + u'/' + QFile::decodeName(entry.name);
-        // The path is built from the raw bytes of the name. Decoding and encoding again could
-        // alter a name that is not valid in the file system's encoding and so miss the entry.
-        const AppResidualFileSummary size = summary(folderBytes + '/' + entry.name, entry.status, cancellation);
-        candidates.append({*match,
-                           {QUrl::fromLocalFile(path), location.kind, size.byteSize, size.fileCount, size.modifiedAt,
-                            residualItemConfidence(location.kind, *match), match->reason}});
+    for (const AttributedEntry &entry : attributedEntries(location, cancellation)) {
+        if (cancellation.isCancelled()) return {};
+        const AppResidualFileSummary size = summary(entry.path, entry.status, cancellation);
+        candidates.append({entry.match, measuredItem(entry.item, size)});
     }
     return candidates;
 }
@@ -205,22 +258,19 @@
     if (cancellation.isCancelled()) return {};
     // Accepts a cached table, up to 300 seconds old.
     const InstalledApplicationTable installed = installedApplications(false, cancellation);
-    QList<std::pair<QString, AppResidualItem>> found;
+    QList<AttributedEntry> leftovers;
     for (const AppResidualLocation &location : residualLocations(false)) {
         // A cancelled discovery may have left the table incomplete, which would make installed
         // applications look removed. This check ends the scan before such a table is used.
         if (cancellation.isCancelled()) return {};
-        for (const auto &[match, item] : residualCandidates(location, cancellation)) {
-            if (cancellation.isCancelled()) return {};
-            // The name is worked out again from the URL because the match holds the bare
-            // identifier: for "group.com.x.Editor" it says "com.x.Editor", and isResidualCandidate
-            // needs both.
-            const QString name =
-                reducedResidualName(lastPathComponent(urlPath(item.url)), location.requiredSuffix).value_or(QString());
-            if (isResidualCandidate(match, name, installed)) found.append({match.bundleIdentifier, item});
+        for (const AttributedEntry &entry : attributedEntries(location, cancellation)) {
+            // Settled before anything is measured, so that the trees of installed applications,
+            // which can be large, are not walked for a size nobody sees.
+            if (isResidualCandidate(entry.match, entry.name, installed)) leftovers.append(entry);
         }
     }
-    return assembledRecords(found, {});
+    const auto measure = [&](const AttributedEntry &entry) { return summary(entry.path, entry.status, cancellation); };
+    return assembledRecords(measuredFinds(leftovers, cancellation, measure), {});
 }
 
 QList<AppResidualRecord> AppResidualScanner::scan(const QList<AppResidualScanTarget> &targets,
@@ -247,7 +297,7 @@
     for (const AppResidualScanTarget &target : kept)
         keptTokens.append(matchTokens(target));
 
-    QList<std::pair<QString, AppResidualItem>> found;
+    QList<AttributedEntry> leftovers;
     QHash<QString, AppResidualScanTarget> remembered;
     for (const AppResidualLocation &location : residualLocations(true)) {
         if (cancellation.isCancelled()) return {};
@@ -295,15 +345,20 @@
             const bool shared = location.kind == Kind::temporaryItems || location.kind == Kind::transientCaches;
             if (shared && !m_isOwnEntry(pathBytes)) continue;
             // The names-only listing brings no status, so it is fetched here, for the entries that
-            // passed every check.
-            const AppResidualFileSummary size = summary(pathBytes, itemStatus(pathBytes), cancellation);
-            found.append({match.bundleIdentifier,
-                          {QUrl::fromLocalFile(path), location.kind, size.byteSize, size.fileCount, size.modifiedAt,
-                           match.confidence, match.reason}});
+            // passed every check. Their trees are walked once all locations have been searched.
+            leftovers.append(AttributedEntry{match,
+                                             name,
+                                             {.url = QUrl::fromLocalFile(path),
+                                              .locationKind = location.kind,
+                                              .matchConfidence = match.confidence,
+                                              .matchReason = match.reason},
+                                             pathBytes,
+                                             itemStatus(pathBytes)});
             remembered.insert(match.bundleIdentifier, *target);
         }
     }
-    return assembledRecords(found, remembered);
+    const auto measure = [&](const AttributedEntry &entry) { return summary(entry.path, entry.status, cancellation); };
+    return assembledRecords(measuredFinds(leftovers, cancellation, measure), remembered);
 }
 
 QList<AppResidualRecord>
